The encoder benchmark can print figures for work that went wrong. If an encode fails during a timed run, its time and whatever it left in the buffer are still reported as a result. PNG data that does not unpack to the expected rows shows row filter counts that mean nothing, and an output file whose size cannot be read is listed with an absurd byte count. A failed write of ours can also leave an earlier run's file behind. Such cases should be reported as what they are, and the file cleaned up, because the writer's defaults are chosen from this table.

The program exists to print a table that people compare and choose defaults from, so a wrong figure is worse than a missing one. Several spots treat a step that failed as if it had succeeded. The plainest is the timed loop in measure: it takes t0, calls encode(p, s, bytes), drops the result and pushes the elapsed time into ms. A failed encode therefore contributes a time like any other, and the size printed afterwards comes from whatever that attempt left in bytes.

Suppose runs is 3 and the timed encodes take 400, 410 and 5 ms, where the 5 ms one fails early in the last run. At present the sorted times are 5, 400 and 410, so the row shows 400 ms, which looks perfectly normal, beside the size of a broken buffer. With the result checked, the row reads "fails in run 3 of 3" and carries no figure. I prefer giving up on the setting to skipping the bad run. A median over fewer runs than were asked for would be misleading, and an encoder that fails intermittently is itself the thing worth knowing.

The check can sit between encode and the push_back without disturbing the measurement, since on success it costs one branch before the clock is read again. A failure in the warm-up encode is probably handled already, so the message for a timed run names the run number, which tells the two cases apart.

The second spot is rowFilters. When uncompress does not return Z_OK, it returns counts, which is still five zeros, and the caller prints 0/0/0/0/0 as though it had looked at the rows. The success test is also too weak. uncompress returns Z_OK when the data is shorter than the buffer and stores the real length in size, which nothing compares with raw.size(). Take a stride of 41 and a height of 2, so raw has 82 bytes. If the data inflates to only 41 bytes, the second row's filter byte is read from raw[41], which is 0 merely because the vector was filled with zeros. That reads as a row without a filter. Requiring size to equal raw.size() rejects this case along with the zlib errors.

To signal the failure I return an empty vector. Real counts always have five elements, so empty is unambiguous, and the function keeps its signature. An optional would work too, but it would change the return type for a single caller that needs one emptiness test either way. The time and size of that encode are still valid, so the row keeps them and ends in "rows unreadable" instead of the counts.

In measureOurs the size comes from file_size(path, ec), and ec is never examined. On an error that overload returns the largest uintmax_t, so the row claims 18446744073709551615 bytes. This can happen if the file disappears between the last write and the query, for instance when two copies of the benchmark run together and probably share the same path. The writes themselves succeeded, so I keep the median time and print the reason from ec in place of the size. The message has to be taken before remove reuses ec.

The failure branch in the same function returns directly after printing the message. writeImage puts its file in place by renaming a temporary, so from the second pass on the previous file and the new temporary exist side by side. A nearly full disk can therefore accept the warm-up and refuse the next write, and the warm-up's file then stays behind. I remove it there only when r > 0, because on the first pass this call has not put anything at path yet.

Rows for measurements that succeed must keep their exact text, including the widths of the time and byte columns, and that is the first thing to compare. Beyond that, a check should cover a failure in a later timed encode, a PNG stream that inflates to too few bytes, a size query on a missing file, and a second write that fails, after which no file should remain at path.

@@ -113,8 +113,9 @@
     std::vector<uint8_t> raw(stride * height);
     uLongf size = uLongf(raw.size());
     std::vector<int> counts(5, 0);
-    if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK) {
-        return counts;
+    if (uncompress(raw.data(), &size, idat.data(), uLong(idat.size())) != Z_OK ||
+        size != raw.size()) {
+        return {}; // not the rows of an 8-bit RGBA file: no counts rather than zeros
     }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t f = raw[y * stride];
@@ -166,7 +167,11 @@
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        encode(p, s, bytes);
+        if (!encode(p, s, bytes)) {
+            std::printf("  %-4s %-22s fails in run %d of %d\n", s.format.c_str(), s.label.c_str(),
+                        r + 1, runs);
+            return;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -175,8 +180,12 @@
     std::printf("  %-4s %-22s %8.0f ms %12zu bytes", s.format.c_str(), s.label.c_str(),
                 ms[ms.size() / 2], bytes.size());
     if (s.format == "png") {
-        const auto f = rowFilters(bytes);
-        std::printf("   rows none/sub/up/avg/paeth %d/%d/%d/%d/%d", f[0], f[1], f[2], f[3], f[4]);
+        if (const auto f = rowFilters(bytes); !f.empty()) {
+            std::printf("   rows none/sub/up/avg/paeth %d/%d/%d/%d/%d", f[0], f[1], f[2], f[3],
+                        f[4]);
+        } else {
+            std::printf("   rows unreadable");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -197,6 +206,10 @@
         if (auto e = obs::imageio::writeImage(path, p.image, o); !e.ok()) {
             std::printf("  ours %s %s: %s\n", ext.c_str(), compressionName(c).c_str(),
                         e.message.c_str());
+            if (r > 0) { // the file of the run before is still in place
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            }
             return;
         }
         if (r > 0) {
@@ -207,9 +220,15 @@
     }
     std::sort(ms.begin(), ms.end());
     std::error_code ec;
-    std::printf("  ours %-4s %-17s %8.0f ms %12ju bytes\n", ext.c_str(),
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    std::printf("  ours %-4s %-17s %8.0f ms", ext.c_str(),
                 ("writeImage, " + compressionName(c) + (depth ? ", float" : "")).c_str(),
-                ms[ms.size() / 2], uintmax_t(std::filesystem::file_size(path, ec)));
+                ms[ms.size() / 2]);
+    if (ec) {
+        std::printf(" size unreadable: %s\n", ec.message().c_str());
+    } else {
+        std::printf(" %12ju bytes\n", size);
+    }
     std::filesystem::remove(path, ec);
     std::fflush(stdout);
 }
